The chatTranslate tests cover replies that arrive complete and one that never ends, but not a service that goes silent or hangs up partway. The header also calls the function blocking and usable from any thread, with a time limit chosen by the caller, and the tests do not check that either. Please cover replies that stop or break off: the call must come back in time, with empty text and a reason, and the next call must work normally. Also cover simultaneous calls from several threads, each getting its own text or reason. These failures would otherwise leave a player waiting or show the wrong translation.

The opening comment of this test says what it pins down: address building, headers, body and the message for each kind of failure. All of these concern a request that gets an answer or an address that is refused before any request is sent. ChatTranslate.h promises more than that. It says the call is blocking, may run on any thread, takes a timeoutMs, and returns either the content or an empty text with the reason in *error. The time limit and the freedom of threads are the two parts I want to see exercised.

The nearest existing case is endlessReplyEndsAtItsLimit, which is about a reply that keeps growing until its limit. The opposite situation is a service that sends its headers, or half of its JSON, and then nothing more. No size limit helps there, because no bytes arrive, so only the caller's clock can end the call. A connection that closes early is a third situation, where neither limit should matter.

TestHttpServer can already produce all of these. A Route has hangAfterBytes, dropAfterBytes and closeWithoutAnswer, while a FakeChatCompletions::Reply offers only a status, a body, a redirect target and the endless flag. So I go to m_server directly with setHandler on a path of its own, /broken/chat/completions. Extending the fake would mean changing a shared support header for something the server underneath it already does.

Using a separate path has a second benefit. The fake keeps its default answer on its usual path, and its request log records only what it served itself. After a broken reply I can therefore make an ordinary call to the fake, expect 译文, and expect exactly one logged request. That shows that a timed-out or dropped transfer leaves nothing behind that spoils the next one.

The broken replies suit data rows, and the most readable column is the Route itself, because each row then sets just the field that makes it misbehave. QTest needs a metatype for that, hence Q_DECLARE_METATYPE(TestHttpServer::Route) at file scope, after the anonymous namespace closes. Spreading the three fields over three separate columns would avoid the declaration, but every row would then carry values that mean nothing to it.

The time limit has to differ between the rows, otherwise the test proves less than it seems to. The two silent rows pass a short limit, 500 ms, because the clock is what must end them. The two rows where the server closes the connection pass 60000 ms, so that a quick return can only come from noticing the closed connection. In every row the elapsed time must stay below kTimeoutMs, which is 5000. That bound is loose enough for a slow machine and still far below the 60000 ms limit.

Take the row that stops halfway through its body. The server announces the full length, sends half of the JSON and keeps the connection open. With a limit of 500 the call should return after roughly half a second, with an empty text and some reason. If chatTranslate ignored its limit, the call would hang or overrun the 5000 ms bound. At present neither outcome would be noticed by these tests.

I do not pin the wording of the reason in these rows. The header promises that there is a reason, not what it says, and the text for a transport failure probably depends on the network layer and on how much of the body had arrived. Demanding a particular message would be a guess, so the check is that the reason is not empty. Since reason starts out empty here, a text in it must have been written by the call. For the same reason I do not count the requests that reach the broken path: a network library may legitimately retry when a connection closes before any answer.

I also leave out a lower bound on the elapsed time. Timers may fire slightly early, and a test that fails because of a few milliseconds helps nobody. The upper bound is the one that a waiting player would feel.

For threads, one call on a worker thread would already exercise the wording of the header, but simultaneous calls say more. They reveal any state shared between calls, such as a common buffer for the reason or a reused header. I start four threads, each with its own text and its own key. The handler on /threads/chat/completions derives the expected key from the text it received and answers with status 500 when the two do not belong together. A mix-up of keys on the sending side therefore shows up as a failed comparison.

Half of the calls are meant to fail. Texts with an even number, such as item-0, come back as the content, and texts with an odd number, such as bad-1, come back as an error string. So the call for item-0 must return item-0 and leave its reason at the kUntouched preset, while the call for bad-1 must return an empty text with bad-1 as its reason. A reason that strays into a neighbouring call changes at least one of these values. The scripted replies of the fake would not do for this, because they are handed out in order of arrival, which is not fixed between threads.

Without a delay the four calls might simply run one after another. The handler therefore sets stallMs to 200, which holds back each body after its headers and makes it likely that the calls are in flight together. Even if the server handled them strictly in turn, four delays add up to 800 ms, well inside the 5000 ms that each call is given.

QTest's comparison macros return from the function they stand in and are meant for the test thread. The workers therefore only store their results, each in its own array element, and the comparisons run after every thread has been waited for. Waiting for all of them first also matters for cleanup: an early return from a failed check would otherwise destroy a QThread that is still running. Each QThread sits in a unique_ptr, so it is released when the test function ends, whichever way it ends.

What else has to change is small. The file needs QElapsedTimer, QThread, memory and vector, and a named constant for the short limit beside kTimeoutMs. The opening comment should mention the two new subjects, and its remark about messages should be confined to failures that the service reports, because the broken replies check only that a reason exists. Existing checks keep their expectations, and chatTranslate itself is not touched.

@@ -2,7 +2,8 @@
  * Runs chatTranslate and the provider table against a fake chat service on a local HTTP server, so
  * a call makes a real request and the test can read what arrived. Server and fake live as long as
  * the test object; a reply is set first, then the returned text, the reason and the logged request
- * are compared. Data rows pin down address building, headers, body and the message for each kind
+ * are compared. Replies that break off and calls from several threads have tests of their own.
+ * Data rows pin down address building, headers, body and the message for each reported kind
  * of failure. DeepSeek's base address must point at the server before the provider table is first
  * read.
  */
@@ -13,14 +14,21 @@
 #include "TestHttpServer.h"
 #include "app/Endpoints.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// For calls that only their time limit can end; far below kTimeoutMs, which bounds the wait.
+constexpr int kShortLimitMs = 500;
 // Preset for the reason argument. Finding it unchanged proves that chatTranslate wrote nothing
 // there, which an empty string could not show.
 const QString kUntouched = QStringLiteral("untouched");
@@ -31,6 +39,9 @@
 }
 
 } // namespace
+
+// Lets a data row carry a whole misbehaving route.
+Q_DECLARE_METATYPE(TestHttpServer::Route)
 
 class ChatTranslateTest : public QObject
 {
@@ -243,6 +254,55 @@
                  result);
         // Two calls, two requests: a failed call is not repeated, not even after a 500.
         QCOMPARE(m_fake.requests().size(), 2);
+    }
+
+    void brokenReplyEndsWithReason_data()
+    {
+        QTest::addColumn<TestHttpServer::Route>("route");
+        QTest::addColumn<int>("limitMs");
+        TestHttpServer::Route whole;
+        whole.body = FakeChatCompletions::answer(QStringLiteral("译文")).body;
+
+        // The connection stays open but nothing more arrives: only the time limit ends the call.
+        TestHttpServer::Route silent = whole;
+        silent.hangAfterBytes = 0;
+        QTest::newRow("headers, then silence") << silent << kShortLimitMs;
+        TestHttpServer::Route stopping = whole;
+        stopping.hangAfterBytes = whole.body.size() / 2;
+        QTest::newRow("half a body, then silence") << stopping << kShortLimitMs;
+
+        // The connection closes: the call must notice that and not sit out its long limit.
+        TestHttpServer::Route dropped = whole;
+        dropped.dropAfterBytes = whole.body.size() / 2;
+        QTest::newRow("closed mid-body") << dropped << 60000;
+        TestHttpServer::Route hangUp = whole;
+        hangUp.closeWithoutAnswer = true;
+        QTest::newRow("closed without answer") << hangUp << 60000;
+    }
+
+    void brokenReplyEndsWithReason()
+    {
+        QFETCH(TestHttpServer::Route, route);
+        QFETCH(int, limitMs);
+        // A path of its own, so that the fake keeps its default answer for the second call.
+        m_server.setHandler("/broken/chat/completions", [route](const TestHttpServer::Request&) { return route; });
+
+        QString reason;
+        QElapsedTimer timer;
+        timer.start();
+        const QString content = chatTranslate(m_server.url("/broken"), QString(), QStringLiteral("k"), QString(),
+                                              QStringLiteral("Diamond"), &reason, limitMs);
+        const qint64 elapsedMs = timer.elapsed();
+
+        QCOMPARE(content, QString());
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(elapsedMs < kTimeoutMs, qPrintable(QString::number(elapsedMs)));
+
+        // The broken transfer leaves nothing behind that disturbs the next call.
+        QCOMPARE(chatTranslate(m_fake.baseUrl() + "/v1", QString(), QStringLiteral("k"), QString(),
+                               QStringLiteral("Diamond"), nullptr, kTimeoutMs),
+                 QStringLiteral("译文"));
+        QCOMPARE(m_fake.requests().size(), 1);
     }
 
     // A reply that never ends costs no more than its limit and names its host.
@@ -422,6 +482,51 @@
         QCOMPARE(m_fake.requestJson(0).value("model").toString(), QStringLiteral("deepseek-chat"));
     }
 
+    // Calls running at the same time each get their own text or reason and send their own key.
+    void callsFromSeveralThreadsStayApart()
+    {
+        m_server.setHandler("/threads/chat/completions", [](const TestHttpServer::Request& request) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            const QString text = body.value("messages").toArray().last().toObject().value("content").toString();
+            const QByteArray ownKey = "Bearer k-" + text.toUtf8();
+            TestHttpServer::Route route;
+            if (request.headers.value("authorization") != ownKey)
+                route.status = 500;
+            else if (text.startsWith(QLatin1String("bad")))
+                route.body = FakeChatCompletions::json(QJsonObject{{"error", text}}).body;
+            else
+                route.body = FakeChatCompletions::answer(text).body;
+            // Holds every body back for a moment, so that the calls overlap.
+            route.stallMs = 200;
+            return route;
+        });
+
+        constexpr int kCalls = 4;
+        const QString endpoint = m_server.url("/threads");
+        QString texts[kCalls];
+        QString contents[kCalls];
+        QString reasons[kCalls];
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < kCalls; ++i) {
+            texts[i] = (i % 2 ? QStringLiteral("bad-%1") : QStringLiteral("item-%1")).arg(i);
+            reasons[i] = kUntouched;
+            threads.emplace_back(QThread::create([&, i] {
+                contents[i] = chatTranslate(endpoint, QString(), "k-" + texts[i], QString(), texts[i], &reasons[i],
+                                            kTimeoutMs);
+            }));
+            threads.back()->start();
+        }
+        // All threads end before the first check, because a failed check leaves the function.
+        for (const std::unique_ptr<QThread>& thread : threads)
+            thread->wait();
+
+        for (int i = 0; i < kCalls; ++i) {
+            const bool refused = i % 2 != 0;
+            QCOMPARE(contents[i], refused ? QString() : texts[i]);
+            QCOMPARE(reasons[i], refused ? texts[i] : QString(kUntouched));
+        }
+    }
+
 private:
     // Declared before the fake, which is built from it: members are constructed in this order and
     // destroyed in reverse.
